The estimate of free CPUs counts the whole machine, even when this process may use only part of it. With an affinity mask of two CPUs on an idle 16-CPU machine, it still reports about sixteen CPUs, and so does a process whose cgroup (v2) has a small CPU quota. Parallel decoding can then be judged worthwhile where its threads would only compete for a few CPUs. Both the CPU-time estimate and the run-queue estimate should stay within what the affinity mask and the cgroup quotas allow, including quotas of parent cgroups. Without such limits, neither estimate should exceed the online CPU count.

FreeCpus has two ways to say how many CPUs are free, and both start from the machine. The look() function divides the tick difference of the "cpu" line in /proc/stat by the elapsed time, which gives the number of CPUs in the machine, and subtracts what other processes used. The from_run_queue() function takes sysconf(_SC_NPROCESSORS_ONLN) and subtracts the runnable threads beyond two. Neither asks whether this process may run on those CPUs, so a process pinned with taskset or held by a container's quota gets the same answer as an unrestricted one.

This matters because the header describes parallel decoding as something that pays only on CPUs left free by the rest of the machine. ParallelPolicy probably sizes its threads from this estimate. An estimate that is too high therefore starts workers that share a few CPUs with the host and the reading thread, or that use up the quota so that the whole cgroup is throttled. The check that the threads deliver faster than one decoder may catch this later, but only after the CPU time has been spent.

Take an idle 16-CPU machine and a process whose mask holds two CPUs. Suppose look() runs 0.1 s after the previous look with 100 ticks per second, so ticks is 10. If all grows by 160 and busy by 20, and this process used 0.1 s of CPU time, then cpus is 16, others is 2 - 1 = 1, and estimate_ becomes 15 today. With the limit applied, usable_cpus() returns 2 and estimate_ becomes 2.

The run queue shows the same effect with a quota. With 16 CPUs online and 3 runnable threads, from_run_queue() returns 16 - 1 = 15 today. If the cgroup's cpu.max reads "400000 100000", the quota is worth 4 CPUs, and the result becomes 4. If cpu.max reads "max 100000", sscanf fails to convert a number, no quota is applied, and the result stays 15.

I apply the limit as an upper bound with std::min, not as a replacement for the machine's CPU count. Load from other processes is measured over the whole machine, and much of it may run on CPUs outside our mask. Subtracting it from the two CPUs of the mask would often report none free when both are idle. The bound can still be optimistic when other processes are busy on exactly our CPUs. Per-CPU lines from /proc/stat could refine the affinity case, but they would say nothing about a quota, and they need a much larger read and more state than the class has.

For the affinity mask I use sched_getaffinity with pid 0, which gives the mask of the calling thread. That is the right one if the workers are created from this thread, because new threads inherit their creator's mask. If the call fails, for instance because the kernel's mask is larger than cpu_set_t, the online count remains the bound. An unreadable limit thus never lowers the estimate.

For the quota, reading only /sys/fs/cgroup/cpu.max would work inside a container with its own cgroup namespace, but not for a service started directly on the host, whose group lies deeper. So within_quota() takes the path from the "0::/" line of /proc/self/cgroup and walks up to the mount point, keeping the smallest quota it finds. A parent's quota binds its children too, so stopping at the first file would miss a tighter limit above it. The root group has no cpu.max, and a missing file is simply skipped. I match the line at the start of the text or right after a newline, so that a similar string inside another path is not mistaken for it. This covers version 2 of cgroups at its usual mount point.

The limits are read again whenever an estimate is computed, because both a mask and a quota can change while the process runs. In look() this happens only after the interval check has passed, so calls that come sooner still return the stored value without opening anything. The cost is a few small reads per renewal. Keeping the value in the class would need a new member in the header, and a static would go stale.

The same sequence of open, read, close and terminate already stands twice in this file, and the cgroup files need it as well. I move it into read_text(), which takes the array by reference so that the buffer size comes from its type. Its failure cases stay the same: sample() still returns false and from_run_queue() still returns -1 when the file cannot be read or is empty. Those negative answers mean "not known", and the bound is not applied to them.

On an unrestricted machine from_run_queue() gives what it gives now, since its result never exceeds the online count. look() can change slightly: over a short interval, rounding of ticks can push cpus above the real count, and that excess is now cut off. A test should run under a narrow affinity mask and check that neither estimate exceeds the mask's size. A second case in a cgroup with a quota on the parent only would pin down the walk upwards.

@@ -1,11 +1,14 @@
 #include "gzip/parallel/policy.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gzip/parallel/parallel_inflate.h"
 
@@ -28,6 +31,51 @@
 constexpr uint64_t kMustBeFaster = 85;         // the threads' time per byte, at most this % of one decoder's
 constexpr uint64_t kFirstHoldOff = 16 << 20;   // output decoded in order after a first stop
 
+// The start of the file at `path`, as text; false when there is none.
+template <size_t kSize>
+bool read_text(const char* path, char (&text)[kSize]) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, kSize - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// `cpus`, or fewer where the quota of the process's cgroup (v2), or of one
+// above it, grants fewer.
+double within_quota(double cpus) {
+  char text[4096];
+  if (!read_text("/proc/self/cgroup", text)) return cpus;
+  // The line "0::/path" names the cgroup; any other is of v1.
+  const char* path = nullptr;
+  if (std::strncmp(text, "0::/", 4) == 0)
+    path = text + 3;
+  else if (const char* line = std::strstr(text, "\n0::/"))
+    path = line + 4;
+  if (!path) return cpus;
+  std::string cgroup(path, std::strcspn(path, "\n"));
+  for (;;) {
+    // "quota period", in microseconds, or "max period" for no quota.
+    long long quota = 0, period = 0;
+    if (read_text(("/sys/fs/cgroup" + cgroup + "/cpu.max").c_str(), text) &&
+        std::sscanf(text, "%lld %lld", &quota, &period) == 2 && period > 0)
+      cpus = std::min(cpus, static_cast<double>(quota) / static_cast<double>(period));
+    if (cgroup.empty()) return cpus;
+    cgroup.resize(cgroup.rfind('/'));  // the one above
+  }
+}
+
+// The CPUs this process may use at most: those online, within its affinity
+// mask and its cgroup's quota.
+double usable_cpus() {
+  double cpus = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
+  cpu_set_t mask;
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) cpus = std::min(cpus, static_cast<double>(CPU_COUNT(&mask)));
+  return within_quota(cpus);
+}
+
 double seconds(clockid_t clock) {
   timespec t;
   clock_gettime(clock, &t);
@@ -37,13 +85,8 @@
 }  // namespace
 
 bool FreeCpus::sample(uint64_t* busy, uint64_t* all, double* own, double* wall) const {
-  const int fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[512];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return false;
-  text[n] = '\0';
+  if (!read_text("/proc/stat", text)) return false;
   // "cpu  user nice system idle iowait irq softirq steal ...", in ticks.
   unsigned long long v[8] = {};
   if (std::sscanf(text, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
@@ -58,18 +101,13 @@
 }
 
 double FreeCpus::from_run_queue() {
-  const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char text[128];
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
+  if (!read_text("/proc/loadavg", text)) return -1;
   // "load1 load5 load15 runnable/threads last-pid"
   int runnable = 0;
   if (std::sscanf(text, "%*f %*f %*f %d/", &runnable) != 1) return -1;
   const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-  return static_cast<double>(cpus) - std::max(0, runnable - 2);
+  return std::min(usable_cpus(), static_cast<double>(cpus) - std::max(0, runnable - 2));
 }
 
 double FreeCpus::look() {
@@ -82,7 +120,9 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK)) * (wall - wall_);
     const double cpus = static_cast<double>(all - all_) / ticks;
     const double others = static_cast<double>(busy - busy_) / ticks - (own - own_) / (wall - wall_);
-    estimate_ = cpus - std::max(0.0, others);
+    // The others may run on CPUs this process may not use: what it may
+    // use bounds the estimate, and they are not taken from it.
+    estimate_ = std::min(usable_cpus(), cpus - std::max(0.0, others));
   }
   busy_ = busy, all_ = all, own_ = own, wall_ = wall;
   return estimate_;
